From the page, the run can be moved on by one tick or set to a pace, but it cannot be sent to a chosen tick, so someone who wants tick 5000 has to watch the counter and pause by hand. Add a control that takes a tick as text, runs flat out to it and pauses there, and that answers with one line when the tick is unusable or already reached. The state should say which tick a run is heading for, or null. Pausing or stepping on the way must not replace the pace that Go on restores.

The machinery for running to a tick exists already, but the only control here that uses it goes exactly one tick ahead. `quorblet_page_step` sets `until` to the world's time plus one, sets `after_until` to paused, and switches the backend to flat out. The program's struct describes `until` as "flat out to this tick, then after_until", so a more distant target needs nothing new from the frame loop. What is missing is a control that accepts the target.

The four statements that send the run off should therefore be written once. I put them in a helper, `GoTo`, which takes a tick, and the one-tick control calls it with `time + 1`. The new control, `quorblet_page_run_to`, calls it with the tick the user typed. The alternative is to have the page's script call the step control repeatedly, but each step ends in a pause and then needs another call, so a long distance would go far slower than flat out.

A longer trip exposes a weakness in how the pace is remembered. Both the pause and the step controls store the backend's current pace in `last_going` unless it is paused. While a step is under way that pace is flat out, which nobody chose. Suppose the run goes at 30 ticks a second and the user steps: `last_going` becomes 30 and the backend goes flat out. If the user presses Pause before the tick has been reached, `last_going` is overwritten with flat out, and the next press of Pause sends the run away at full speed.

With a single step that window is probably no longer than a frame, so it is easy to miss. With a target thousands of ticks away it can last long enough for anyone to press Pause in the middle. In the same example under the new lines, `KeepPace` finds that the run is on its way to a tick and leaves `last_going` at 30, so going on resumes at 30 ticks a second.

The test for being on the way has three parts: `until` is set, it lies beyond the world's tick, and the backend is flat out. Checking `until` alone would be too broad, because the mouse wheel can probably change the backend's pace without passing through these controls, and a rate chosen that way deserves to be remembered. The comparison with the world's tick keeps a target that has already been reached from hiding a real choice of flat out. I compare the pace's `kind` and not the whole struct, because the rate number means nothing for flat out.

In the pause control the order matters. `KeepPace` has to run before `until.reset()`, since afterwards a trip to a tick looks the same as a chosen flat out. Once the pace is kept, the two branches reduce to one `set_pace` call: `last_going` if the run is paused, paused otherwise. Pausing on the way still drops the target, as it does today, so going on afterwards is an ordinary run and not a resumed trip.

One consequence goes beyond the new control. An address that replays a run to a tick probably sets the same `until` field at start-up. Pausing during such a replay and then going on currently continues flat out; from now on it continues at whatever `last_going` holds, which is 60 ticks a second by default. That fits the rule that going on restores a pace somebody chose.

The tick arrives as text, as the seed does for a new run, so that the refusal is worded here and not in the script. `TickOfText` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So "5000" gives 5000, while "12a", "-3", "0" and the empty text are refused with a line such as "tick=12a: tick takes a whole number from 1 to 2147483647". A number too large for 32 bits gives an error from `from_chars` and gets the same line. I pass the text through `Shown`, so a very long entry is cut in the message.

A valid tick can still be useless. With the world at tick 1234, asking for 1000 or for 1234 itself cannot work, because the world does not run backwards. The control answers that the run is at tick 1234 already and suggests a later tick or Run again. I don't start the run again on the user's behalf, since that would throw away the screen being watched. Asking for 5000 from the same tick sets `until` to 5000 and returns the empty text.

The other refusals match the step control: an open dialog gives `kDialogOpen`, and a run that is not running gives the same sentence about Go on, Run again or New run. Two controls now use that sentence, so it becomes the constant `kRunEnded` with its wording unchanged. If the table fills before the target is reached, the run simply ends there, and the state no longer names a target because it does so only while the run is running.

The state gains one key, `until`, holding a number or null, in the same way that `died_out` is reported. Without it the page would see only a run going flat out and could not tell a trip from a chosen pace. A single step shows its target there too until the tick has been reached, which is accurate. Existing keys keep their names and values, so a script that reads the JSON by key is unaffected.

A test should pin down the trip itself: from tick 0, asking for 200 ends paused at 200, with `until` reading 200 on the way and null afterwards. It should also cover the refused texts and the tick already reached, checking that neither changes the pace or the target. For the pace, it should set the 30 ticks a second step, run to a distant tick, pause midway and go on, and then expect 30 ticks a second. The same sequence with a single step, paused before the next frame, covers the older case.

@@ -1,11 +1,14 @@
 // The controls around the canvas, called from the page's script
-// (page.js): the run's state as JSON, the pace, one tick, a new run, a rule
-// changed at the next tick exactly as the World dialog's OK changes it, the
-// three saves, and the address that replays the run as watched. Every text
-// returned is in memory the caller frees. While a dialog is open on the
-// canvas, the run is the dialog's: every control but the state refuses.
+// (page.js): the run's state as JSON, the pace, one tick or on to a given
+// tick, a new run, a rule changed at the next tick exactly as the World
+// dialog's OK changes it, the three saves, and the address that replays the
+// run as watched. Every text returned is in memory the caller frees. While a
+// dialog is open on the canvas, the run is the dialog's: every control but
+// the state refuses.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr const char* kDialogOpen = "Close the dialog on the screen first (Escape)";
+constexpr const char* kRunEnded = "The run has ended: Go on, Run again or New run";
 
 char* Give(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -77,7 +81,37 @@
   return seed;
 }
 
+// The tick to run to as the page's field gives it, refused as a seed is.
+std::optional<std::int32_t> TickOfText(const std::string& text, std::string* why) {
+  std::int32_t tick = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  if (error == std::errc() && stop == end && tick >= 1) return tick;
+  *why = "tick=" + Shown(text) + ": tick takes a whole number from 1 to " + std::to_string(INT32_MAX);
+  return std::nullopt;
+}
+
 bool Busy(WebProgram& p) { return p.backend.dialog_open(); }
+
+// Whether the run is flat out only to reach a tick: no pace anyone chose.
+bool OnTheWay(WebProgram& p) {
+  return p.until && *p.until > p.world().time && p.backend.pace().kind == Pace::Kind::flat_out;
+}
+
+// Keeps the pace to go on at later, before a pause or a run to a tick.
+void KeepPace(WebProgram& p) {
+  const Pace now = p.backend.pace();
+  if (!now.paused() && !OnTheWay(p)) p.last_going = now;
+}
+
+// Flat out to a tick after the world's, then paused.
+void GoTo(WebProgram& p, std::int32_t tick) {
+  KeepPace(p);
+  p.until = tick;
+  p.after_until = Pace::Paused();
+  p.backend.set_pace(Pace::FlatOut());
+  Wake(p);
+}
 
 }  // namespace
 }  // namespace quorblet
@@ -166,6 +200,8 @@
                     ",\"custom\":" + Bool(!IsDefault(DefinitionOf(w))) + ",\"state\":\"" + state + "\"" +
                     ",\"end\":" + Json(p->end_line) +
                     ",\"died_out\":" + (p->backend.died_out() >= 0 ? std::to_string(p->backend.died_out()) : std::string("null")) +
+                    ",\"until\":" +
+                    (p->state == RunState::running && OnTheWay(*p) ? std::to_string(*p->until) : std::string("null")) +
                     ",\"recording\":" + Bool(run.recording != nullptr) + ",\"values\":" + values +
                     ",\"changes\":" + changes + "}";
   return Give(out);
@@ -182,17 +218,13 @@
   return Give("");
 }
 
-// Pause, or go on at the pace the run had before its pause.
+// Pause, or go on at the pace the run had before its pause (paused on the
+// way to a tick: the pace it had before it set off).
 EMSCRIPTEN_KEEPALIVE char* quorblet_page_pause(WebProgram* p) {
   if (Busy(*p)) return Give(kDialogOpen);
-  const Pace now = p->backend.pace();
+  KeepPace(*p);  // while until still tells whether the pace was chosen
   p->until.reset();
-  if (now.paused()) {
-    p->backend.set_pace(p->last_going);
-  } else {
-    p->last_going = now;
-    p->backend.set_pace(Pace::Paused());
-  }
+  p->backend.set_pace(p->backend.pace().paused() ? p->last_going : Pace::Paused());
   Wake(*p);
   return Give("");
 }
@@ -200,13 +232,24 @@
 // One tick, then paused.
 EMSCRIPTEN_KEEPALIVE char* quorblet_page_step(WebProgram* p) {
   if (Busy(*p)) return Give(kDialogOpen);
-  if (p->state != RunState::running) return Give("The run has ended: Go on, Run again or New run");
-  const Pace now = p->backend.pace();
-  if (!now.paused()) p->last_going = now;
-  p->until = p->world().time + 1;
-  p->after_until = Pace::Paused();
-  p->backend.set_pace(Pace::FlatOut());
-  Wake(*p);
+  if (p->state != RunState::running) return Give(kRunEnded);
+  GoTo(*p, p->world().time + 1);
+  return Give("");
+}
+
+// Flat out to the tick given, then paused; a pause or a pace set on the way
+// drops the tick. Empty when the run set off, else one line saying why not.
+EMSCRIPTEN_KEEPALIVE char* quorblet_page_run_to(WebProgram* p, const char* tick_text) {
+  if (Busy(*p)) return Give(kDialogOpen);
+  if (p->state != RunState::running) return Give(kRunEnded);
+  std::string why;
+  const std::optional<std::int32_t> tick = TickOfText(tick_text, &why);
+  if (!tick) return Give("Not gone on: " + why);
+  const std::int32_t now = p->world().time;
+  if (*tick <= now) {
+    return Give("Not gone on: the run is at tick " + std::to_string(now) + " already: a later tick, or Run again");
+  }
+  GoTo(*p, *tick);
   return Give("");
 }
 
